Some checks in the transfer tests can pass without having looked. The upload test searches the web server's access log for a PUT right after the transfers end, although that log is written in batches, seconds late. The scan for leftover files reports none when it cannot read the directory. The endless-body check counts two connections without knowing what either asked for. Uploads with nothing prepared must be shown, for a log and for an unknown type, to reach no HTTP server, an unreadable directory must fail the test, and each endless download must be matched to its request.

The upload test claims that nothing is sent when no file was prepared, and its main HTTP evidence is that the access log holds no PUT. It reads that log immediately after expectCompletes returns. The access log belongs to lighttpd, which writes it in batches, up to a few seconds after the answer went out. HttpServer offers waitAccessLog for exactly this reason. An absence check on a log that lags proves very little.

Take a concrete regression: Tessaly sends PUT /secure/upload/log.tgz and then still reports 9011. With the present lines, accessLog() can return an empty string at that moment, find("PUT") gives npos, and the expectation holds. The test passes although the thing it forbids has just happened.

A fixed sleep before reading the log would be the smallest remedy, but it is a guess about the batch interval and costs that time on each run. Waiting for "PUT" to appear is no better, because the passing case would then have to run into the time-out. What I need is a positive event that comes after the transfers. So the test makes a GET of its own for /probe.txt once the transfers are complete, and waits until that path is in the log. Requests finished earlier should be logged earlier, so at that point a missing PUT really means that none came.

The log is still indirect evidence, and it belongs to a server I do not control. The file already has a loopback HTTP server of its own, built on LoopbackServer, which notes each connection that has ended. It only knows how to send an endless body, and it stores only the number of bytes written. If it also keeps the request and can give a plain 201 answer, it serves as an upload target whose record is available at once.

I prefer extending that class to writing a second one, because the accept loop, the mutex and the list of ended connections are the same for both uses. The name EndlessServer would then be wrong, so it becomes RecordingServer, with the answer chosen in the constructor. The endless mode keeps its response header, its 64 MiB cap and its block loop, so the two endless downloads get the same stream as today.

For the upload target, ordering follows from how LoopbackServer works. One thread accepts a connection, runs serve to its end, and closes the descriptor only afterwards. serve stores its record as its last step. When the test's own GET has read to end of file, its record is therefore already stored, and so is that of any connection accepted before it. No polling is needed there.

That GET also shows that the recorder works. Expecting an empty list would pass with a recorder that stores nothing, so I expect exactly "GET /probe\n" instead. If an upload did go out to /log.tgz, the sorted list would be "GET /probe\nPUT /log.tgz\n", and the comparison would fail and print the offending request. A client that connects and closes without sending leaves an empty line, which fails the comparison as well.

Reading the request needs more care than today. The present serve does a single read into a 4096-byte buffer and ignores the result, which is enough when the content does not matter. Now the head is read until the blank line, so a request split over several segments is still complete. The read sits behind a 50 ms poll that checks stopping(), so a client that connects and stays silent cannot keep the server's thread from being joined.

Only the method and the path are kept. For "GET /cfg HTTP/1.1" the first space is at index 3 and the second at index 8, so the record is "GET /cfg". The protocol version is the client's choice and has no place in these expectations. An empty head gives an empty string, because both searches find nothing and substr returns the whole of it.

The download test gains from the same record. Its present check waits for two byte counts and compares each with kCap. Two connections for /cfg and none for /fw would give two acceptable numbers, and a failure would not say which stream ran to the cap. With the requests kept, the test expects "GET /cfg\nGET /fw\n" and names the request in the message about the cap. I sort the lines, so that the check does not depend on the order in which the transfers run.

I leave the limit itself at kCap. A tighter figure is tempting, since the firmware row asks for only 10000 bytes, but the server counts what send accepted, and that includes whatever socket buffers hold. A tighter number would probably depend on kernel settings rather than on Tessaly.

transferLeftovers has the same weakness in another form. When opendir fails, it skips the loop and returns an empty vector, and both tests read that as a clean /tmp. It should record a test failure that names the directory. ADD_FAILURE works in a function that returns a value, where a fatal assertion would not compile, so the signature and both callers stay as they are.

The two new upload rows repeat the log type and the unknown type against the recording server, with the same 9011 and "can not open file" that the lighttpd rows expect. Only the target differs, so the outcome should be the same. I also check that neither log.tgz nor other.tgz exists under lighttpd's upload directory, since today only the FTP side is checked for a stored file. The FTP checks remain untouched.

The test's own GET uses HTTP/1.0, which needs no Host header and makes the server close after the answer, so reading to end of file is enough. A receive time-out of 10 seconds keeps a stuck server from hanging the test, and an empty answer stops the test at an assertion. The probe file lies outside /secure/, so no Digest exchange is involved.

@@ -1,10 +1,15 @@
 // What a transfer leaves behind and what it sends: downloads stopped past their bound, the
 // imported archive and the private folders gone, uploads with nothing prepared never sent.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,30 +23,57 @@
 
 namespace {
 
-// An HTTP server on loopback whose answer is a body without a length that never ends: it
-// writes until the client closes, at most kCap bytes.
-class EndlessServer {
+// An HTTP server on loopback that notes every connection it served. Its answer is a body
+// without a length that never ends (it writes until the client closes, at most kCap bytes) or
+// an empty 201, as an upload gets.
+class RecordingServer {
 public:
+    enum Answer { EndlessBody, Created };
+    // "METHOD /path" of the request ("" when none came) and the bytes of body written.
+    struct Connection {
+        std::string request;
+        size_t sent;
+    };
     static constexpr size_t kCap = 64u << 20;
+
+    explicit RecordingServer(Answer answer) : m_answer(answer) {}
 
     bool ok() const { return m_server.ok(); }
     std::string url(const std::string &path) const { return m_server.url(path); }
-    // Bytes of body written on each connection that has ended.
-    std::vector<size_t> written()
+    // The connections served to their end; each is noted before it is closed.
+    std::vector<Connection> ended()
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        return m_written;
+        return m_ended;
     }
 
 private:
+    // Reads the head of the request on c; its method and path.
+    std::string requestOn(int c) const
+    {
+        std::string head;
+        while (!m_server.stopping() && head.find("\r\n\r\n") == std::string::npos) {
+            pollfd p = {c, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            char part[4096];
+            ssize_t n = read(c, part, sizeof part);
+            if (n <= 0)
+                break;
+            head.append(part, (size_t)n);
+        }
+        return head.substr(0, head.find(' ', head.find(' ') + 1));
+    }
+
     void serve(int c)
     {
-        char head[4096];
-        ssize_t n = read(c, head, sizeof head);
-        (void)n;
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        const std::string request = requestOn(c);
+        const std::string answer =
+            m_answer == EndlessBody
+                ? "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n"
+                : "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         size_t sent = 0;
-        if (send(c, answer, sizeof answer - 1, MSG_NOSIGNAL) > 0) {
+        if (send(c, answer.data(), answer.size(), MSG_NOSIGNAL) > 0 && m_answer == EndlessBody) {
             const std::string block(65536, 'e');
             while (!m_server.stopping() && sent < kCap) {
                 ssize_t w = send(c, block.data(), block.size(), MSG_NOSIGNAL);
@@ -51,11 +83,12 @@
             }
         }
         std::lock_guard<std::mutex> l(m_mutex);
-        m_written.push_back(sent);
-    }
-
+        m_ended.push_back({request, sent});
+    }
+
+    const Answer m_answer;
     std::mutex m_mutex;
-    std::vector<size_t> m_written;
+    std::vector<Connection> m_ended;
     LoopbackServer m_server{[this](int c) { serve(c); }};
 };
 
@@ -71,6 +104,8 @@
                 out.push_back(name);
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot read " << run.path("/tmp");
     }
     return out;
 }
@@ -83,6 +118,41 @@
     return out;
 }
 
+// The requests of the connections, sorted, one a line.
+std::string requestsOf(const std::vector<RecordingServer::Connection> &connections)
+{
+    std::vector<std::string> lines;
+    for (const RecordingServer::Connection &c : connections)
+        lines.push_back(c.request);
+    std::sort(lines.begin(), lines.end());
+    return joined(lines);
+}
+
+// A GET of the test's own for the url of a loopback server (with its port): the answer read to
+// its end, "" when none came.
+std::string fetch(const std::string &url)
+{
+    const size_t port = url.rfind(':') + 1;
+    const size_t path = url.find('/', port);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)std::stoi(url.substr(port, path - port)));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "GET " + url.substr(path) + " HTTP/1.0\r\n\r\n";
+    std::string answer;
+    if (connect(fd, (sockaddr *)&a, sizeof a) == 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        char part[4096];
+        ssize_t n;
+        while ((n = read(fd, part, sizeof part)) > 0)
+            answer.append(part, (size_t)n);
+    }
+    close(fd);
+    return answer;
+}
+
 }  // namespace
 
 // Each download past its bound ends with 9010 and nothing applied; a good configuration is
@@ -92,7 +162,7 @@
     ISOLATE();
     Servers s;
     ASSERT_EQ("", s.start());
-    EndlessServer endless;
+    RecordingServer endless(RecordingServer::EndlessBody);
     ASSERT_TRUE(endless.ok());
     s.http.putFile("secure/over.cfg", std::string(5000, 'o'));
     s.http.putFile("secure/huge.cfg", std::string(9u << 20, 'h'));
@@ -131,11 +201,12 @@
         imports++;
     EXPECT_EQ(2u, imports) << control;
     // The server notes a connection once its next write fails, a moment after the client closed.
-    std::vector<size_t> streamed;
-    EXPECT_TRUE(phone_test::waitFor([&] { return (streamed = endless.written()).size() == 2; }, 10000));
-    ASSERT_EQ(2u, streamed.size());
-    for (size_t bytes : streamed)
-        EXPECT_LT(bytes, EndlessServer::kCap) << "the client read the endless body to the server's cap";
+    std::vector<RecordingServer::Connection> streamed;
+    EXPECT_TRUE(phone_test::waitFor([&] { return (streamed = endless.ended()).size() == 2; }, 10000));
+    ASSERT_EQ("GET /cfg\nGET /fw\n", requestsOf(streamed));
+    for (const RecordingServer::Connection &c : streamed)
+        EXPECT_LT(c.sent, RecordingServer::kCap)
+            << c.request << ": the client read the endless body to the server's cap";
     EXPECT_EQ("", joined(transferLeftovers(e.run)));
 }
 
@@ -146,6 +217,9 @@
     ISOLATE();
     Servers s;
     ASSERT_EQ("", s.start());
+    RecordingServer sink(RecordingServer::Created);
+    ASSERT_TRUE(sink.ok());
+    s.http.putFile("probe.txt", "probe\n");
     const std::string log_type = "2 Vendor Log File";
     const std::vector<TransferRow> rows = {
         {"log", upload("log", s.httpUrl("/secure/upload/log.tgz"), "fs-user", "fs-pw", log_type),
@@ -154,12 +228,24 @@
          "ftplog|9011|can not open file"},
         {"other", upload("other", s.httpUrl("/secure/upload/other.tgz"), "fs-user", "fs-pw", "X Vendor Sound"),
          "other|9011|can not open file"},
+        {"sinklog", upload("sinklog", sink.url("/log.tgz"), "fs-user", "fs-pw", log_type),
+         "sinklog|9011|can not open file"},
+        {"sinkother", upload("sinkother", sink.url("/other.tgz"), "fs-user", "fs-pw", "X Vendor Sound"),
+         "sinkother|9011|can not open file"},
     };
     Env e;
     ASSERT_TRUE(e.start(askingFor(rows)));
     ASSERT_TRUE(e.run.startTessaly());
     expectCompletes(e.run, rows);
+    // The sink serves one connection after another, so the test's own request is noted last.
+    ASSERT_NE("", fetch(sink.url("/probe")));
+    EXPECT_EQ("GET /probe\n", requestsOf(sink.ended()));
+    // lighttpd writes its log in batches: a missing PUT counts once a later request is there.
+    ASSERT_NE("", fetch(s.httpUrl("/probe.txt")));
+    ASSERT_TRUE(s.http.waitAccessLog("/probe.txt")) << s.http.accessLog();
     EXPECT_EQ(std::string::npos, s.http.accessLog().find("PUT")) << s.http.accessLog();
+    EXPECT_FALSE(phone_test::fileExists(s.http.docRoot() + "/secure/upload/log.tgz"));
+    EXPECT_FALSE(phone_test::fileExists(s.http.docRoot() + "/secure/upload/other.tgz"));
     EXPECT_FALSE(phone_test::fileExists(e.run.path("/tmp/ftpput.log"))) << "ftpput was not run";
     EXPECT_FALSE(phone_test::fileExists(s.ftp.docRoot() + "/upload/log.tgz"));
     EXPECT_EQ("", joined(transferLeftovers(e.run)));
